The typed-key tests for the whole-number fields always start from an empty field and type left to right, and every key sequence in them holds at least one digit. They therefore say nothing about a field that receives only refused keys, about a digit typed inside a number already there, or about the largest int and the number just above it. A mistake in any of these would store a number the user did not mean. Cover these three situations for each field the tests list, keeping the present checks as strict as they are.

The present test opens a window for each field and key sequence, finds the `QLineEdit`, enables it, clears it and types with `QTest::keyClicks`. The sequences are "1,5", "10,5", a no-break space followed by "7", "2e3" and a 24-digit number. When the text is read, the number has to print back as the text shown. When it is not, the message has to say that the value is too large. That is a good rule, but the five inputs exercise only part of it.

The first gap is the integer limit. The 24-digit number is too large for a 64-bit integer as well as for an int. If the reading went through a 64-bit value and then narrowed it, it would still refuse those 24 digits and pass, yet it would turn 2147483648 into -2147483648. The two values that matter are 2147483647, which has to be read, and 2147483648, which has to be refused. Both are plain digit strings, so they fit the existing loop and I only need to put them in `tecleos`.

For 2147483648 in a field that accepts ten digits, the present lines check nothing because nobody types it. With the new entry, the loop takes the refusal branch and expects, for the "Via Copias" field, the message `El valor de "Via Copias" (2147483648) es demasiado grande.` For 2147483647 it takes the other branch and expects the same ten digits back. A field with a shorter `maxLength` shows fewer digits. The loop probably already allows for that, since the 24-digit entry raises the same question, so I do not state a length for any field.

The second gap is a field that receives only refused keys. This case cannot go into the same loop. An empty text gives `ok` false, so the loop would take the refusal branch and demand the too-large message, whereas `aviso_entero` returns an empty message for an empty text when the field is not required. Relaxing the loop to tolerate that would weaken it for the other inputs, so a separate test is the better place. The rule matters to the program, because the manual numbering window treats an empty field as 0.

That test types a comma, an "e" and a no-break space, the three refused characters that the present sequences already contain. The field has to stay empty, `leo_entero_tecleado` has to give 0 with `ok` false, and `aviso_entero` has to be silent when the field is optional and to speak when it is required. I start `ok` at true so that a reading which forgets to set it is caught. I do not pin the wording for the required case, because the declaration in `core/numeros.h` promises a refusal but does not give its text.

The third gap is position. The comment in the loop says that digits are taken where they were typed, but typing from an empty field always adds at the end, so a field that moved the cursor to the end after refusing a key would still turn "10,5" into "105". I type "12", put the cursor after the "1" and type ",9". A correct field shows "192", while one that loses the cursor on the refused comma shows "129". Both are valid whole numbers, so neither the check nor the reading would notice the difference, and only the expected text reveals it.

The `maxLength` of the field matters here too. I do not want the test to assume that three digits fit, so the expected text is "12" cut to the maximum length, with the "9" inserted at position 1 only when there is room. I use `setCursorPosition` instead of an arrow key because the test is about the refused comma and the digit after it, not about cursor navigation. The number read then has to print back as the same expected text.

All three tests need a window's field enabled and empty. Copying the lookup, the `setEnabled` call with its explanation and the `clear` call twice more would be awkward, so I move them into a small helper, `campo_vacio`, in the anonymous namespace. It returns null when the field is missing, and each test keeps its own `ASSERT_NE`, because an assertion inside a helper would only leave the helper. The window stays in a `unique_ptr` in the test, so its lifetime is unchanged.

The opening comment of the file should also state the rule for an empty field, since that rule now has a test of its own. Nothing in the program changes. What still has to be confirmed by a run is that every listed field refuses the comma and the "e" as its very first key, which is probably so, given that the loop expects only digits to be taken.

@@ -1,6 +1,7 @@
 // The whole-number fields of the windows, typed key by key: what a field
 // shows is what it holds, and the window's check and its reading take the
-// same text, so nothing typed is stored as another number unseen. (The
+// same text, so nothing typed is stored as another number unseen. A field that
+// took no digit is empty: it reads as 0, an error only where required. (The
 // manifest window's own fields are typed into in test_frm_mic.cpp.)
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return [] { return new W; };
 }
 
+// The field of `c` in its window `w`, empty and taking keys; null if missing.
+QLineEdit *campo_vacio(const Campo &c, const QWidget &w)
+{
+    auto *e = w.findChild<QLineEdit *>(c.nombre);
+    if (e) {
+        e->setEnabled(true);  // a field the window opens disabled takes keys once enabled
+        e->clear();
+    }
+    return e;
+}
+
 const Campo campos[] = {
     {"Nro Dna", "nro_dna", crea<TFrm_numera_manual>()},
     {"Nro de Imagen", "imagen", crea<TFrm_numera_manual>()},
@@ -46,16 +58,16 @@
 
 TEST(CamposEnteros, TypedTextIsTheNumberShownCheckedAndReadAlike)
 {
-    const QString tecleos[] = {"1,5", "10,5", QString(QChar(0x00a0)) + "7", "2e3", "123456789012345678901234"};
+    const QString tecleos[] = {"1,5", "10,5", QString(QChar(0x00a0)) + "7", "2e3", "123456789012345678901234",
+                               // The last number an int holds and the first it does not.
+                               "2147483647", "2147483648"};
     static const QRegularExpression cifras("^[0-9]*$");
     for (const Campo &c : campos) {
         for (const QString &t : tecleos) {
             SCOPED_TRACE((QString(c.nombre) + " <- " + t).toStdString());
             std::unique_ptr<QWidget> w(c.ventana());
-            auto *e = w->findChild<QLineEdit *>(c.nombre);
+            QLineEdit *e = campo_vacio(c, *w);
             ASSERT_NE(e, nullptr);
-            e->setEnabled(true);  // a field the window opens disabled takes keys once enabled
-            e->clear();
             QTest::keyClicks(e, t);
             const QString texto = e->text();
             // Only digits are taken, each where it was typed, while they fit.
@@ -75,3 +87,39 @@
         }
     }
 }
+
+TEST(CamposEnteros, RefusedKeysAloneLeaveTheFieldEmpty)
+{
+    for (const Campo &c : campos) {
+        SCOPED_TRACE(c.nombre);
+        std::unique_ptr<QWidget> w(c.ventana());
+        QLineEdit *e = campo_vacio(c, *w);
+        ASSERT_NE(e, nullptr);
+        QTest::keyClicks(e, QString(",e") + QChar(0x00a0));
+        const QString texto = e->text();
+        EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+        bool ok = true;
+        EXPECT_EQ(leo_entero_tecleado(texto, &ok), 0);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(aviso_entero(texto, c.caption, false).isEmpty());
+        EXPECT_FALSE(aviso_entero(texto, c.caption, true).isEmpty());
+    }
+}
+
+TEST(CamposEnteros, DigitTypedInsideTheNumberStaysThere)
+{
+    for (const Campo &c : campos) {
+        SCOPED_TRACE(c.nombre);
+        std::unique_ptr<QWidget> w(c.ventana());
+        QLineEdit *e = campo_vacio(c, *w);
+        ASSERT_NE(e, nullptr);
+        QTest::keyClicks(e, "12");
+        e->setCursorPosition(1);
+        QTest::keyClicks(e, ",9");  // the refused comma does not move the cursor
+        QString esperado = QString("12").left(e->maxLength());
+        if (esperado.size() < e->maxLength())
+            esperado.insert(1, QChar('9'));
+        EXPECT_EQ(e->text(), esperado);
+        EXPECT_EQ(QString::number(leo_entero_tecleado(e->text())), esperado);
+    }
+}
